The string dialog tests close the dialog by clicking OK, clicking Cancel or using the close box, and they check the kept value for those three ways. Many users answer a one-line question from the keyboard, yet no check says what Enter or Escape pressed in the text field does to the result and the value, or whether a validator can refuse Enter. Please cover both keys: the result and value each one leaves, that a refused Enter keeps the dialog open and says why, and that Escape gets out without asking the validator.

The table of closing cases has a row for "OK", a row for "Cancel" and a row for "close box". Each row acts with the mouse or with a WM_SYSCOMMAND message, and the loop then compares the result with c.result and the value with "new name". Someone who types a name and presses Enter, or backs out with Escape, takes a path that none of these rows follows. If Enter stopped pressing the default button while the field has the focus, the table would still pass.

Keys do appear in EnterAndEscapeInAnOpenListAreTheListsOwn, whose press lambda builds a WM_KEYDOWN event for the inner combo box and passes it to the dialog's dispatchKeyDown. That test is about which keys an open list keeps for itself, so it says nothing about the text field or the value. Its way of delivering a key is what I need, though, except that the lambda is tied to the inner window. I therefore move its body into a free function, pressKey, which takes the dialog, the window that has the key and the key itself. The lambda stays as a one-line call, so the steps that use it read as before and the list's inner box still gets the same event.

An alternative is to send WM_KEYDOWN to the field with SendMessageW, in the way that clicks are sent. That would hand the key to the edit's window first, and the key would reach the dialog only if the edit passed it on, whereas in the program keys are intercepted before translation. Calling dispatchKeyDown asks the dialog directly. The limit of this choice is that the new cases do not show that the edit itself lets Enter through, and the comment on pressKey says that the control does not get the key.

The two new rows fit the existing table without any change to its loop. For "Enter" the field holds "new name" when the key arrives, the window's default button is pressed, and the expected result is RESULT_OK with the value "new name". For "Escape" the field holds the same text, and the expected result is RESULT_CANCEL, again with the value "new name", because the value is taken from the field when the run ends. Today the table yields one RESULT_OK and two RESULT_CANCEL; with the new rows it yields two and three.

The remark above the last check in that loop says that Cancel and the close box keep the typed text. Escape now belongs in that sentence too, because a caller who ignores the result would be misled in the same way, so I extend the remark.

The validator needs a case of its own, because the table sets none. With NoSpaces installed, the text "a b" and Enter should lead to one call, a refusal and the prompt "Spaces are not allowed.". Escape should then end the run with RESULT_CANCEL, leave rule.calls at 1 and leave "a b" as the value. I read the prompt before pressing Escape, since that ties the refusal to Enter. A wrong implementation that skipped the validator on Enter would end the run with RESULT_OK and never show the message.

A modal test can also hang when the key does nothing. The validator case therefore has one more step after Escape, which types "ab" and clicks OK. It runs only if Escape left the dialog open, and in that case the result is RESULT_OK and rule.calls is 2, so the failure is visible instead of an endless loop. Clicking Cancel there would be a poor choice, because it gives the same result as a working Escape. The table rows have no such fallback, which matches the three rows already there.

What I infer is the Escape path itself. The comment about the open list says that Escape used to close the dialog when it should only have shut the list, so Escape is the dialog's key otherwise, and it probably goes through the window's cancel, which closes with RESULT_CANCEL. Enter is firmer ground: a button's press is the same click that the mouse produces, so the validator is probably asked at the same point for both.

@@ -42,6 +42,14 @@
 void type(StringDialog* dialog, const wchar_t* text) {
     // Replaces the whole text at once, without any key messages.
     SetWindowTextW(dialog->getEdit()->getHandle(), text);
+}
+
+bool pressKey(StringDialog* dialog, HWND focused, int key) {
+    // Asks the dialog about a key pressed in the focused window. The key goes only to the dialog's
+    // dispatch; the focused control does not get it.
+    afEvent down = makeEvent(focused, WM_KEYDOWN, key);
+    // True means that the dialog took the key; false leaves it to the control.
+    return dialog->dispatchKeyDown(&down);
 }
 
 // Refuses names with a space, counting its calls.
@@ -98,6 +106,10 @@
     const Case cases[] = {
         {"OK", [](Fixture& f) { clickButton(f.ok()); }, RESULT_OK},
         {"Cancel", [](Fixture& f) { clickButton(f.cancel()); }, RESULT_CANCEL},
+        {"Enter", [](Fixture& f) { pressKey(f.dialog.get(), f.dialog->getEdit()->getHandle(), VK_RETURN); },
+         RESULT_OK},
+        {"Escape", [](Fixture& f) { pressKey(f.dialog.get(), f.dialog->getEdit()->getHandle(), VK_ESCAPE); },
+         RESULT_CANCEL},
         {"close box", [](Fixture& f) { SendMessageW(f.dialog->getHandle(), WM_SYSCOMMAND, SC_CLOSE, 0); },
          RESULT_CANCEL},
     };
@@ -120,8 +132,8 @@
                                                     [&] { c.close(f); }});
         EXPECT_EQ(c.result, result) << c.how;
         EXPECT_EQ(L"", valueWhileOpen) << c.how << ": emptied when the run starts";
-        // Cancel and the close box keep the typed text as well, so a caller must look at the
-        // result before using the value.
+        // Cancel, Escape and the close box keep the typed text as well, so a caller must look at
+        // the result before using the value.
         EXPECT_EQ(L"new name", f.dialog->getValue()) << c.how;
     }
 }
@@ -187,6 +199,31 @@
     EXPECT_EQ(L"a b", f.dialog->getValue());
 }
 
+TEST(StringDialogTest, EnterAsksTheValidatorAndEscapeDoesNot) {
+    Fixture f;
+    NoSpaces rule;
+    f.dialog->setValidator(&rule, &NoSpaces::validate);
+    HWND field = f.dialog->getEdit()->getHandle();
+    std::wstring shownPrompt;
+    uint32_t result = runSteps(f.dialog.get(), {[&] { type(f.dialog.get(), L"a b"); },
+                                                [&] { pressKey(f.dialog.get(), field, VK_RETURN); },
+                                                [&] {
+                                                    // Read before Escape, so the refusal is Enter's.
+                                                    shownPrompt = f.dialog->getPrompt()->getText();
+                                                    pressKey(f.dialog.get(), field, VK_ESCAPE);
+                                                },
+                                                // Reached only if Escape left the dialog open: ends
+                                                // the run with the other result instead of hanging.
+                                                [&] {
+                                                    type(f.dialog.get(), L"ab");
+                                                    clickButton(f.ok());
+                                                }});
+    EXPECT_EQ(RESULT_CANCEL, result);
+    EXPECT_EQ(L"Spaces are not allowed.", shownPrompt);
+    EXPECT_EQ(1, rule.calls) << "asked once, by Enter";
+    EXPECT_EQ(L"a b", f.dialog->getValue());
+}
+
 // Caught in the program: Enter that took an item from a chooser's open list pressed the dialog's
 // default button too (creating an entry, closing the preferences), and Escape that shut the list
 // closed the dialog.
@@ -201,11 +238,7 @@
     ASSERT_NE(nullptr, inner);
     // As the key invoker hands the window a key whose focused control has no view of its own
     // (the list's inner box), before the system's dialog handling and the control see it.
-    auto press = [&](int key) {
-        afEvent down = makeEvent(inner, WM_KEYDOWN, key);
-        // True means that the dialog took the key; false leaves it to the control.
-        return f.dialog->dispatchKeyDown(&down);
-    };
+    auto press = [&](int key) { return pressKey(f.dialog.get(), inner, key); };
     // For the two presses on an open list the starting values are the opposite of what is
     // expected, so a step that never ran would fail the checks.
     struct Seen {
